The site permission tests say they run requests through the dispatcher as the server does, but the fixture answers every origin from one session. The server keeps a session per web site, with the user interface and the denied sites shared between them. Let these tests also run that way, and cover what depends on it: a refusal is the last error of the refused site alone, a denial and an "always" both hold after the site's session has been dropped, and malformed origins share one session apart from local programs. Existing cases keep their present setup.

The fixture's `call` builds a raw request, parses it and answers it with `*session_`. When the head has an Origin, the raw value goes into that same session through `setOrigin`, then `TiiBuildAnswerBody` runs on it and `TiiConnectionCleanup` cleans it. Whatever origin a test passes, the same `TiiSession` object serves it, and so it also serves a request without any Origin.

The server does not work that way. `TiiSessions` holds one session for programs of this machine and one for each web site, and it makes the site sessions share the local session's user interface and denied sites. The comment above `call` says the request is answered as the server does, which holds for parsing and dispatch but not for the choice of session.

The difference matters for permissions because two kinds of state live in a session. The last error belongs to one site, while a denial belongs to the whole process and has to reach every session. With a single session both kinds sit in the same object, so a test cannot tell correct sharing from no sharing at all. If the denied sites stopped being shared, these cases would probably still pass.

A concrete sequence shows it. A request from `kShop` is denied, so the answer carries -4010 and that code becomes the session's last error. Next, a different site calls `Tii_GetLastError`. Under the present `call` it reads the same `*session_`, so it gets errCode -4010 for a refusal that was never its own. That call also clears the code, so `kShop` asking afterwards gets 0.

With the server's table the same sequence gives errCode 0 to the other site, errCode 0 to a program without an Origin, and errCode -4010 to `kShop`. I want the test to query in exactly that order, with the refused site after the others. If the refused site asked first, a shared session would hand over the right code, be cleared, and then report 0 to everyone else, so the mistake would go unnoticed.

I make the table an option of the fixture rather than the new default. The present cases use `session_` directly as well as through `call`, and they are about the decision rules, for which one session is enough. Moving them all to the table would alter their setup without making any of them stricter. So a null `table_` means the present behaviour, and a test opts in by calling `newSessionTable`.

The alternative is a second fixture with its own request helper. That would duplicate the parsing, the copying of the answer and the cleanup, and the two copies could drift apart. Choosing the session inside `call` keeps one path for both setups: the only difference is whether the reference comes from `pick` or from `*session_`. Because `hashFile` goes through `call`, it needs no change.

The reference needs some care. `TiiSessions` promises that it stays valid until the next pick, so I take it once per request and use it for `setOrigin`, the answer and the cleanup. Picking again for the cleanup would find the same session, but it would hide the fact that all three steps belong to one request. `pick` takes a bool, and `hasOrigin` in the head is an int, so I compare it with 0 explicitly.

The recording UI is set on the table's local session only. Site sessions get it when they are picked, so every question that shows up in `ui_.asked` also proves that the interface is shared. `TearDown` releases the table next to `session_`, before the home directory goes. Since `ui_` is declared before both pointers, it outlives them even without that explicit reset.

For denials, a table with room for a single site is the sharpest setup. `kShop` is denied, then `kElsewhere` is asked and allowed once, which pushes the first session out. `holds(kShop)` must be false at that point, otherwise the rest proves little. The next request from `kShop` gets a new session and must still be refused, and the list of questions must hold just the two sites. Comparing that list matters, because a cancelled question would produce the same refused answer.

In the same case I check the denied bits on the local session: `kFiles` for `kShop` and 0 for `kElsewhere`. I compare the bits and not the size of the map, since a lookup could leave an entry of 0 behind without meaning anything. Making a second table then stands for a restarted process: the denial is gone, the user is asked a third time, and a one-time permission lets the request run.

The "always" answer needs its own case, because it survives for another reason: it is kept in the registry, not in the shared map. With room for one site again, `kShop` is allowed always, `kElsewhere` is asked with no answer queued and is refused, and `kShop` then runs without a new question although its session was dropped. `TiiSiteRememberedFor` should give `kFiles` for the first and 0 for the second, so the permission does not leak to the neighbour.

Malformed origins are the remaining edge. The table puts all of them into one site session, so that the number of sessions does not grow with the bytes a client sends. Three different malformed values must therefore leave `siteCount` at 1, and a fourth one asking for the last error must see -4010. `kShop` must see 0, and the local session must not carry the refusal. For the local session I only require that its last error is not `TII_ERR_SITE_REFUSED`, because a successful method may return a value above 0.

I leave out the "null" origin with the table, since the interface does not state how its session is keyed and I would be guessing at an expectation. The order in which a larger table drops its sessions is left out too, as it concerns the table rather than permissions. Finally, the comment at the top of the file and the one above `call` have to mention both setups, so that a reader knows which one a given case exercises.

@@ -1,7 +1,8 @@
 // Site permissions: which origins are sites, how the Origin header is
 // found, and every way a request from a site is decided (the user's
 // answers, what is remembered where and for how long, the administrator's
-// lists), through the dispatcher as the server runs it.
+// lists), through the dispatcher as the server runs it: with one session
+// for every request, or with the server's table of a session per site.
 #include "sealdesk_test.h"
 #include "sealdesk_urlb64.h"
 
@@ -253,6 +254,7 @@
         tcore_kvlist_clear(fields_);
         tcore_list_free(fields_);
         tcore_datanode_free(json_);
+        table_.reset();
         session_.reset();
         HomeTest::TearDown();
     }
@@ -263,7 +265,16 @@
         session_ = std::make_unique<TiiSession>();
         session_->setUi(ui_);
     }
-    // Answers a request from `origin` (none when empty) as the server does.
+    // The sessions a new server process has: from here on call() picks each request's session from
+    // a table with room for `capacity` sites, and session_ is no longer used by it.
+    void newSessionTable(size_t capacity = TII_SITE_SESSIONS) {
+        // Only the local session is given the UI: the site sessions share it, and the denied
+        // sites, when they are picked.
+        table_ = std::make_unique<TiiSessions>(capacity);
+        table_->local().setUi(ui_);
+    }
+    // Answers a request from `origin` (none when empty) as the server does, with session_ or,
+    // after newSessionTable(), with the session of that site.
     std::string call(const std::string &body, const std::string &origin) {
         std::string request = "POST / HTTP/1.1\r\n";
         if (!origin.empty()) request += "Origin: " + origin + "\r\n";
@@ -274,12 +285,14 @@
         // Each body used here must parse without error, else the answer checked below would not
         // come from the dispatcher.
         EXPECT_EQ(ParseReqContent_Ex(req, head, fields_), 0);
-        if (head.hasOrigin) session_->setOrigin(head.origin);
-        TiiBuildAnswerBody(*session_, json_, fields_, 0);
+        // A picked session stays valid until the next pick, so for the whole of this request.
+        TiiSession &session = table_ ? table_->pick(head.hasOrigin != 0, head.origin) : *session_;
+        if (head.hasOrigin) session.setOrigin(head.origin);
+        TiiBuildAnswerBody(session, json_, fields_, 0);
         int len = tcore_datanode_length(json_);
         std::string out(static_cast<size_t>(len), '\0');
         tcore_datanode_copyOut(json_, out.data(), len);
-        TiiConnectionCleanup(*session_, json_, nullptr, fields_);
+        TiiConnectionCleanup(session, json_, nullptr, fields_);
         tcore_datanode_free(req);
         return out;
     }
@@ -296,6 +309,7 @@
 
     SiteUi ui_;
     std::unique_ptr<TiiSession> session_;
+    std::unique_ptr<TiiSessions> table_;  // null: every request uses session_
     std::string file_;
     // The list frees each item it holds with free when cleared.
     tcore_list *fields_ = tcore_list_new(free);
@@ -536,6 +550,75 @@
     EXPECT_EQ(ui_.asked.size(), 2u);
 }
 
+// What Tii_GetLastError answers in a session whose latest call was refused, and in one without an
+// error.
+const char kLastRefused[] = R"({"errCode":"-4010","err":"0"})";
+const char kLastNone[] = R"({"errCode":"0","err":"0"})";
+const char kElsewhere[] = "https://elsewhere.example";
+
+TEST_F(Sites, WithASessionPerSiteARefusalIsThatSitesLastErrorOnly) {
+    newSessionTable();
+    ui_.answers = {ZEB_ACX_UI_SITE_DENY};
+    EXPECT_EQ(hashFile(kShop), kRefused);
+    // Tii_GetLastError clears what it reports, so the refused site asks after the others: had they
+    // shared its session, they would have taken the code.
+    EXPECT_EQ(call("method=Tii_GetLastError&", kElsewhere), kLastNone);
+    EXPECT_EQ(call("method=Tii_GetLastError&", ""), kLastNone);
+    EXPECT_EQ(call("method=Tii_GetLastError&", "https://SHOP.example:443"), kLastRefused)
+        << "the same site, written otherwise";
+    EXPECT_EQ(call("method=Tii_GetLastError&", kShop), kLastNone) << "cleared by the call before";
+    EXPECT_EQ(table_->siteCount(), 2u);
+    EXPECT_EQ(ui_.asked, std::vector<std::string>{kShop});
+}
+
+TEST_F(Sites, ADenialOutlivesTheSessionOfItsSite) {
+    // Room for one site: the second site's session takes the place of the first one's.
+    newSessionTable(1);
+    ui_.answers = {ZEB_ACX_UI_SITE_DENY, ZEB_ACX_UI_SITE_ONCE};
+    EXPECT_EQ(hashFile(kShop), kRefused);
+    EXPECT_TRUE(ran(hashFile(kElsewhere))) << "another site is asked on its own";
+    EXPECT_FALSE(table_->holds(kShop));
+    EXPECT_TRUE(table_->holds(kElsewhere));
+    EXPECT_EQ(hashFile(kShop), kRefused);
+    EXPECT_EQ(ui_.asked, (std::vector<std::string>{kShop, kElsewhere})) << "denied earlier: not asked again";
+    EXPECT_EQ(table_->local().deniedSites()[kShop], kFiles);
+    EXPECT_EQ(table_->local().deniedSites()[kElsewhere], 0u);
+
+    newSessionTable(1);  // the program started again
+    ui_.answers = {ZEB_ACX_UI_SITE_ONCE};
+    EXPECT_TRUE(ran(hashFile(kShop)));
+    EXPECT_EQ(ui_.asked.size(), 3u);
+}
+
+TEST_F(Sites, AlwaysOutlivesTheSessionOfItsSiteAndHoldsForNoOther) {
+    newSessionTable(1);
+    ui_.answers = {ZEB_ACX_UI_SITE_ALWAYS};
+    EXPECT_TRUE(ran(hashFile(kShop)));
+    EXPECT_EQ(hashFile(kElsewhere), kRefused) << "asked, no answer";
+    EXPECT_FALSE(table_->holds(kShop));
+    EXPECT_TRUE(ran(hashFile(kShop)));
+    EXPECT_EQ(ui_.asked, (std::vector<std::string>{kShop, kElsewhere}));
+    EXPECT_EQ(TiiSiteRememberedFor(kShop), kFiles);
+    EXPECT_EQ(TiiSiteRememberedFor(kElsewhere), 0u);
+}
+
+TEST_F(Sites, MalformedOriginsShareOneSessionApartFromLocalPrograms) {
+    newSessionTable();
+    EXPECT_TRUE(ran(hashFile("")));
+    EXPECT_EQ(table_->siteCount(), 0u) << "no origin: the local session";
+    for (const char *origin : {"not an origin", "javascript:alert(1)", "https://shop.example/path"}) {
+        EXPECT_EQ(hashFile(origin), kRefused) << origin;
+        EXPECT_TRUE(table_->holds(origin)) << origin;
+    }
+    EXPECT_EQ(table_->siteCount(), 1u);
+    EXPECT_FALSE(table_->holds(kShop));
+    // The refusals are the last error of the malformed ones, not of a real site or a program.
+    EXPECT_NE(table_->local().lastError(), TII_ERR_SITE_REFUSED);
+    EXPECT_EQ(call("method=Tii_GetLastError&", kShop), kLastNone);
+    EXPECT_EQ(call("method=Tii_GetLastError&", "shop.example"), kLastRefused);
+    EXPECT_TRUE(ui_.asked.empty());
+}
+
 // Runs a command function with its output in files; returns the exit code.
 int command(const std::function<int(FILE *, FILE *)> &fn, std::string *out, std::string *err) {
     // Both streams are temporary files, read back in full after the function returns and then
